The library store benchmark breaks down only half of its work. A load is timed whole and also as a parse from memory, but for a save there is just the total. When saving gets slower, the output cannot show whether building the JSON text or writing the file is to blame. The parse figure also lacks the CPU time that save and load have, so it is hard to trust on a busy machine. Please report the text building on its own, and give both in-memory steps wall and CPU figures. Existing output names and the exit status must stay as they are.

The benchmark exists to say where the time goes when a library of 20,000 songs is saved and loaded. On the loading side it does this: `load_library_file` is timed as a whole, and `library_from_json(text)` is timed alone, so the difference is roughly the cost of reading the file. On the saving side only `save_library_file` is timed. The text is already made once by `library_to_json(library)` before the loops, but no clock runs around that call, so half of the picture is missing.

The second gap is in the parse loop. The save and load loops read both a `QElapsedTimer` and `thread_cpu_ms()`, while the parse loop reads only the timer. The wall clock also counts waits for a core, which is the reason `thread_cpu_ms` exists in the benchmark's shared header. Without a CPU figure, a high parse time on a shared machine can be mistaken for a slow parser, and it cannot be compared with `library_load_20k_cpu`.

I could copy the timing lines into a fourth loop and add the missing CPU vector to the parse loop. That would leave four copies of the same clock handling and eight separate vectors, and the parse loop already shows how one copy ends up measuring less than the others. I prefer a small `Timings` struct that holds the wall and CPU runs of one step, and a `measure` template that fills both. Then no step can be timed with only one of the two clocks.

The template has to return the step's result, for two reasons. The save loop must still see the `bool` in order to print `save failed` and return 1, and the load loop must still count the songs of what it loaded. Returning the result also keeps the measured interval honest: today `loaded` and `parsed` are destroyed after their times are taken, and freeing a whole library should not count as loading it. In `measure` the times are stored before `return result`, so the result is destroyed only in the caller, after the clocks have been read. The same holds for the string that the text-building step produces.

Each step keeps a loop of its own instead of sharing one. Today the parse runs follow each other directly, and mixing them with text building would put a large string allocation between them, which might shift the parse figure for no good reason. The new loop for the text building therefore comes just before the parse loop and uses the same `RUNS`. Its first run is not a cold start, because `text` has already been built once by then.

Take a parse run for which `nsecsElapsed()` gives 12,340,000, while `thread_cpu_ms()` reads 500.0 before the call and 511.5 after it. The present loop stores 12.34 and drops the CPU side, so if this is the best run the output is `library_parse_only_20k: 12.3 ms` and nothing more. With `measure`, the same run also stores 11.5, and if that is the lowest CPU value a second line reads `library_parse_only_20k_cpu: 11.5 ms`. The 0.84 ms between the two values is then visible as time off the CPU.

For a save, suppose the best whole run takes 30.0 ms and the best text building takes 18.0 ms. The present output shows only `library_save_20k: 30.0 ms`. The new output adds `library_format_only_20k: 18.0 ms`, which leaves about 12 ms for the file itself. The subtraction is an estimate, since the two minima come from different runs, but it is the same estimate that the load and parse figures already allow.

The existing output names, their format and their order relative to each other stay, because a script that collects benchmark figures probably matches on them. The three new figures go next to the parse line, ahead of the file size. The comparison that sets `same` is unchanged, so the exit status means what it means now. The opening comment does need new wording: it speaks of the parse alone and attaches the best-of-several-runs remark to save and load only. I also make it say that the 0.2 s target applies to the save and the load, so that nobody reads it as a target for the in-memory steps.

No fixed time belongs in a test, since the values depend on the machine. What is worth checking is that a run prints every previous name plus `library_format_only_20k`, its `_cpu` counterpart and `library_parse_only_20k_cpu`, and still exits with 0 when the loaded counts match. A path that cannot be written should still give `save failed` and status 1. In that case `measure` has stored one pair of times before the `bool` is tested, which is harmless because the program returns without reporting them.

@@ -1,6 +1,7 @@
 // The library file of a venue with 20,000 songs in 200 games: the time to save it and to load
-// it back (each the best of several runs, wall clock and the thread's CPU time), the parse alone
-// from text in memory, and the file's size. Target: each under 0.2 s.
+// it back, the making of its text alone and the parse alone, both in memory (each the best of
+// several runs, wall clock and the thread's CPU time), and the file's size. Target: the save and
+// the load each under 0.2 s.
 #include "bench/large_stores.h"
 #include "library/library_store.h"
 
@@ -29,6 +30,25 @@
     return n;
 }
 
+// The times of one step's runs, in milliseconds.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+};
+
+// Runs step once, adds its wall clock and thread CPU time to timings and hands back its result,
+// so that destroying the result is not counted.
+template <class Step> auto measure(Timings& timings, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = thread_cpu_ms();
+    auto result = step();
+    timings.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    timings.cpu.push_back(thread_cpu_ms() - cpu);
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -39,43 +59,36 @@
     const GamesLibrary library = large_library();
     const std::string text = library_to_json(library);
 
-    std::vector<double> saves, save_cpu, loads, load_cpu, parses;
+    Timings save, load, format, parse;
     for (int i = 0; i < RUNS; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = thread_cpu_ms();
-        if (!save_library_file(path, library)) {
+        if (!measure(save, [&] { return save_library_file(path, library); })) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        saves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        save_cpu.push_back(thread_cpu_ms() - cpu);
     }
     size_t loaded_songs = 0;
     bool same = true;
     for (int i = 0; i < RUNS; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = thread_cpu_ms();
-        const GamesLibrary loaded = load_library_file(path);
-        loads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        load_cpu.push_back(thread_cpu_ms() - cpu);
+        const GamesLibrary loaded = measure(load, [&] { return load_library_file(path); });
         loaded_songs = song_count(loaded);
         same = same && loaded.size() == library.size() && loaded_songs == song_count(library);
     }
     for (int i = 0; i < RUNS; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const GamesLibrary parsed = library_from_json(text);
-        parses.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        measure(format, [&] { return library_to_json(library); });
+    }
+    for (int i = 0; i < RUNS; ++i) {
+        measure(parse, [&] { return library_from_json(text); });
     }
 
     std::printf("library_songs: %zu songs\n", loaded_songs);
-    std::printf("library_save_20k: %.1f ms\n", best(saves));
-    std::printf("library_load_20k: %.1f ms\n", best(loads));
-    std::printf("library_save_20k_cpu: %.1f ms\n", best(save_cpu));
-    std::printf("library_load_20k_cpu: %.1f ms\n", best(load_cpu));
-    std::printf("library_parse_only_20k: %.1f ms\n", best(parses));
+    std::printf("library_save_20k: %.1f ms\n", best(save.wall));
+    std::printf("library_load_20k: %.1f ms\n", best(load.wall));
+    std::printf("library_save_20k_cpu: %.1f ms\n", best(save.cpu));
+    std::printf("library_load_20k_cpu: %.1f ms\n", best(load.cpu));
+    std::printf("library_format_only_20k: %.1f ms\n", best(format.wall));
+    std::printf("library_parse_only_20k: %.1f ms\n", best(parse.wall));
+    std::printf("library_format_only_20k_cpu: %.1f ms\n", best(format.cpu));
+    std::printf("library_parse_only_20k_cpu: %.1f ms\n", best(parse.cpu));
     std::printf("library_file_size: %.2f MB\n", QFileInfo(path).size() / 1048576.0);
     return same ? 0 : 1;
 }
